A category that arrives without a text id still gets a chip in the picker, and that chip carries the same empty id as "No category". One without a name gets a blank chip. Leave out categories without an id, hide the picker when none are left, and label a nameless category with its id. Log a warning for both, so that bad data can be traced.

`setCategories` stores the array as it comes and calls `rebuild`, and the loop there makes a chip for each element. `toString()` on a missing value, or on one that is not a string, gives an empty string, and the present comment admits this for both id and name. For the name the result is a chip with nothing on it. For the id it is worse, because the empty id already has a meaning: `add(QString(), ...)` uses it for the "no category" chip. Nothing tells a developer that the data was wrong.

Take the array `[{"name":"Drinks"},{"id":"c2"}]`. Today the first entry becomes `add("", "Drinks")`, so a chip labelled Drinks stands for no category, and choosing it probably leaves the product without one while looking like a real choice. Both chips with the empty id are probably checked together as well, since checked states seem to follow the id. The second entry becomes `add("c2", "")`, a blank chip. With the new lines, the first entry is skipped with a warning that gives index 0, and the second gets a chip labelled c2 and a warning that names c2.

I filter in `setCategories` rather than inside the loop in `rebuild`, for two reasons. `setVisible` looks at `m_categories.isEmpty()`, so an array holding just unusable entries would still show the picker with its lone "no category" chip if the filter sat in the loop. Once `m_categories` holds usable entries alone, that check is right as it stands. Also, `rebuild` depends on the current translation and so probably runs again when the language changes, which would repeat the same warnings for data that has not changed. Warning on arrival reports each bad entry once per call.

The two faults deserve different treatment. Without an id there is nothing to store on the product, so the entry cannot be offered. Without a name the category is still valid, and the product form passes a product's `category_id` to `setSelectedId`, so dropping it could leave an existing selection with no chip. Showing the id is not pretty, but it is distinguishable and needs no new translation key. A numeric id counts as missing, as it already reads as an empty string today, and the form reads `category_id` with `toString()` too. An element that is not an object turns into an empty object and is skipped in the same way.

A test should pass a mixed array and check that the chip for the empty id is still the "no category" one, that exactly one chip has that id, and that the nameless category's chip shows its id. It should also pin down that an array of entries without ids hides the picker, and that both warnings are issued. Well-formed categories keep their order and labels. The comment at the top promises a chip per category object, so it has to mention the id.

@@ -1,6 +1,6 @@
 /*
  * Shows a caption over a horizontally scrolling row of chips: one for no category, with an empty
- * id, then one per category object in the JSON array. rebuild recreates every chip from
+ * id, then one per category object with an id in the JSON array. rebuild recreates every chip from
  * m_categories and the current translation, while setSelectedId and chip clicks only re-sync the
  * checked states through syncChecks. A click emits selectionChanged; setSelectedId does not.
  */
@@ -45,7 +45,21 @@
 
 void CategoryPicker::setCategories(const QJsonArray& categories)
 {
-    m_categories = categories;
+    // Keeps only the entries with an id: one without would stand for "no category" a second time.
+    // Bad entries are reported here, once per call, and not each time the chips are rebuilt.
+    QJsonArray usable;
+    for (int i = 0; i < categories.size(); ++i) {
+        const QJsonObject category = categories.at(i).toObject();
+        const QString id = category.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            qWarning("CategoryPicker: skipping the category at index %d, it has no text id", i);
+            continue;
+        }
+        if (category.value(QStringLiteral("name")).toString().isEmpty())
+            qWarning("CategoryPicker: category %s has no name, showing its id", qUtf8Printable(id));
+        usable.append(category);
+    }
+    m_categories = usable;
     rebuild();
 }
 
@@ -92,8 +106,10 @@
     add(QString(), t(QStringLiteral("categories.none")));
     for (const QJsonValue& value : m_categories) {
         const QJsonObject category = value.toObject();
-        // A missing id or name reads as an empty string.
-        add(category.value(QStringLiteral("id")).toString(), category.value(QStringLiteral("name")).toString());
+        const QString id = category.value(QStringLiteral("id")).toString();
+        const QString name = category.value(QStringLiteral("name")).toString();
+        // A missing name reads as an empty string; the id stands in for it, so no chip is blank.
+        add(id, name.isEmpty() ? id : name);
     }
     m_row->addStretch(1);
     setVisible(!m_categories.isEmpty());
